rukan cannot open its first window on a directory given as a file URI. Desktop launchers and many programs hand over locations in that form, for example file:///home/me/my%20work. Today such a word is looked up as if it were a relative host path, so the start directory is refused even though the directory exists. Please accept file URIs for local directories, including percent-escaped characters and "localhost" as the host. URIs that name another machine or contain a broken escape should still be refused. Words that work today must keep their meaning, and the help text should mention the new form.

EnterStartDirectory knows two kinds of word today. If isDosPath says yes, the word is converted from UTF-8 to Shift JIS and used as a DOS path. Anything else goes unchanged to dos::fromHostPath, and if that call does not return dos::Ok the function returns false. A file URI is neither kind, but nothing recognises it, so it falls into the second branch.

Take file:///home/me/my%20work as an example. Its second character is "i", not a colon, and it holds no backslash, so isDosPath returns false. dos::fromHostPath then gets the whole text, which the host reads as a relative path that starts in a directory called "file:". Normally no such directory exists, so the call fails and EnterStartDirectory returns false, although /home/me/my work may well be there. main.cpp acts on that false result, so the user cannot start in that directory with this word.

The translation belongs in EnterStartDirectory rather than in ParseCommandLine. The header documents TCommandLine::directory as the directory as given, and main.cpp passes that field straight to EnterStartDirectory. If the parser rewrote the word, that description would become false, and any message built from the field would probably show something the user did not type. The decision about which kind of path a word is already sits beside isDosPath, so a third kind fits there.

The order of the attempts matters for compatibility. A relative path through a real directory called "file:" is odd, but it is a valid host path and may work today. I therefore keep the existing dos::fromHostPath call first and read the word as a URI only when that call fails. The cost is one more lookup for a URI, which is negligible at start-up. Recognising the URI first would be slightly more direct, but it would silently change what such a relative path means.

The URI reader, hostPathOfUri, checks the scheme without regard to case, because URI schemes are case-insensitive. sjis::equalsNoCase already does that comparison for ASCII letters. After the scheme, a leading "//" introduces a host, which runs up to the next slash. An empty host and "localhost" both mean this machine. Any other host is refused, because dropping it would open a local directory that merely has the same path. The short form file:/home/me has no host part and is accepted too. In both forms the remaining path has to begin with a slash, so file:work is refused.

Percent escapes are decoded byte by byte. This is enough for Japanese names, since their escapes normally spell out the UTF-8 bytes of the host name, and the host path is used as those bytes. A "%" without two hexadecimal digits after it makes the URI invalid, and I refuse it rather than guess at a literal percent sign. I also refuse %00: the path is passed on through c_str(), so a NUL would cut it short and the program could enter a parent directory of the one intended.

With these rules the first example changes as follows. The direct lookup fails as before, then "file:" and "//" are taken off, which leaves /home/me/my%20work with its first slash at position 0. The host is therefore empty, and decoding gives /home/me/my work. dos::fromHostPath turns that into a DOS path if a drive holds the directory, and the code after the branch handles it like any other path. By contrast, file://nas/share has the host "nas", so hostPathOfUri returns false and the result is false, just as it is today.

The decoded path goes directly to dos::fromHostPath and not back through isDosPath. A URI always names a host path, and a host directory may have a backslash in its name, written as %5C. A second pass through isDosPath would mistake such a name for a DOS path. A raw backslash in the word still sends it to the DOS branch, as it does now, and that is acceptable because a correct URI escapes that character. An unescaped "?" or "#" is simply kept as part of the path, since a query or fragment has no use for a directory.

The limit on the DOS path needs no new check. The DOS branch compares with dos::MaxPath itself because it builds the path on its own, whereas dos::fromHostPath is documented to fail when the DOS path would pass 80 characters. A URI goes through that same function, so it gets the same limit as a plain host path.

Some text has to follow the behaviour. The usage text lists a host path and a DOS path as the forms of DIR, so it should name the URI form with an example. The comment at the top of the source and the one above isDosPath also enumerate the accepted forms, and both would be incomplete otherwise. The manual page probably needs a matching sentence, which can be written separately.

Tests should pin down that a URI for an existing directory enters the same place as its plain host path, once with an empty host and once with "localhost". An escaped space and an escaped Japanese name are worth a case each, as is an upper-case scheme. On the refusing side I would cover another host, file:// with nothing after it, a lone "%" at the end, %zz and %00. One more case should create a directory called "file:" and check that a relative path through it is still entered, because that guards the order of the two lookups.

@@ -2,13 +2,14 @@
  * Turns the program's words into a TCommandLine and makes the start directory current before the
  * application runs. ParseCommandLine reads the words left to right. Words count as options until
  * "--". It keeps at most one directory word and returns Refuse, with its message, at the first
- * word it cannot take. EnterStartDirectory turns a DOS path or a host path into a DOS path. It
- * then checks and selects the drive that path names and changes directory, returning false at the
- * first step that fails.
+ * word it cannot take. EnterStartDirectory turns a DOS path, a host path or a file URI into a DOS
+ * path. It then checks and selects the drive that path names and changes directory, returning
+ * false when the word names no such path or a later step fails.
  */
 #include "app/command_line.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/text/sjis.h"
@@ -21,11 +22,54 @@
 namespace {
 
 // "X:..." or anything with a backslash is meant for DOS; the rest (an
-// absolute or relative host path, "." or "..") is the host's.
+// absolute or relative host path, "." or "..", or a file URI) is the host's.
 bool isDosPath(const std::string& word) {
     // A drive letter and colon, as in "D:" or "c:work", marks a DOS path even without a backslash.
     if (word.size() >= 2 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':') return true;
     return word.find('\\') != std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI's path. False for a '%' without two digits
+// after it, and for %00, which no host path can hold.
+bool unescape(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The host path that a file URI names: "file:///DIR", "file://localhost/DIR"
+// or "file:/DIR". False for any other word and for a URI of another machine.
+bool hostPathOfUri(std::string_view word, std::string& hostPath) {
+    constexpr std::string_view scheme = "file:";
+    if (!sjis::equalsNoCase(word.substr(0, scheme.size()), scheme)) return false;
+    word.remove_prefix(scheme.size());
+    if (word.substr(0, 2) == "//") {
+        word.remove_prefix(2);
+        const std::size_t slash = word.find('/');
+        if (slash == std::string_view::npos) return false;
+        if (slash != 0 && !sjis::equalsNoCase(word.substr(0, slash), "localhost")) return false;
+        word.remove_prefix(slash);
+    }
+    return !word.empty() && word[0] == '/' && unescape(word, hostPath);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 std::string UsageText() {
     return "Usage: rukan [OPTION]... [DIR]\n"
            "A keyboard-driven file manager. Opens its first file window on DIR, a host\n"
-           "path (/home/me/work) or a DOS path (D:\\WORK), or else on the current directory.\n"
+           "path (/home/me/work), a file URI (file:///home/me/work) or a DOS path\n"
+           "(D:\\WORK), or else on the current directory.\n"
            "\n"
            "  -h, --help     print this text and exit\n"
            "  -v, --version  print the version and exit\n"
@@ -80,7 +125,11 @@
         path = sjis::fromUtf8(directory, &exact);
         if (!exact || path.size() > static_cast<std::size_t>(dos::MaxPath)) return false;
     } else if (dos::fromHostPath(directory.c_str(), path) != dos::Ok) {
-        return false;
+        // A word is read as a URI only when it names no host entry as it stands, so a relative
+        // path through a directory called "file:" keeps its meaning.
+        std::string hostPath;
+        if (!hostPathOfUri(directory, hostPath)) return false;
+        if (dos::fromHostPath(hostPath.c_str(), path) != dos::Ok) return false;
     }
     unsigned drive = 0;
     if (path.size() >= 2 && path[1] == ':') {
